PulseDevices does not report a sound server properly when it becomes reachable only through a retry. If the server is down at construction, a later successful retry calls no listener, so the user interface can keep an empty device list. After a lost connection, listeners are called while the sink list is still being read, and the rate listener may then be judging a sink index from the previous server. Once a retry has succeeded, report the device list and default device once each, then any rate change of the watched sink. A connection lost during the sync must count as a failed attempt. PulseAudio's alternate rate must be read anew for each connection.

The notification at the end of connectAndSync depends on synced_, which becomes true only just after that check. That suits the constructor, because the state found at start-up is not supposed to count as a change. The same function also serves the retry timer in scheduleReconnect, though, and there the check gives the wrong answer when the first attempt failed. The listeners have been registered in the meantime, the cache has gone from empty to full, and nobody is told.

Take a server with three sinks that starts five seconds after the program. In the present code the constructor's attempt fails, a retry fills sinks_, synced_ is still false, and the list and default listeners get zero calls. A device manager that asked for the devices at start-up got an empty list and has no reason to ask again. With the new code the successful retry calls the list listener once and the default listener once.

A real reconnect has the opposite problem. synced_ is still true from the earlier connection while the sinks are being read again, so onSinkInfo probably posts a list call for each sink it finds new in the emptied cache, and connectAndSync posts one more. For three sinks that is four list calls for one event. The manager may react to each of them by choosing its output again, so I want a single call once the cache is complete.

The rate report is the subtler part. A sink index is valid only while the server runs, so after a restart the watched index can belong to a different sink. Suppose index 1 was watched at 48000 and the restarted server gives index 1 to another sink at 44100. At present onSinkInfo compares 44100 with watchedRate_, finds a difference and posts a rate change in the middle of the sync, ahead of the final list call that would let the manager find its device again.

So I set synced_ to false as soon as ensureConnected succeeds and before subscribing, and I make the rate comparison in onSinkInfo depend on synced_ as well. The announcement moves out of connectAndSync into the timer callback. That callback is the one place that knows this was a retry and not the constructor, and it already runs on receiver_'s thread with the lock released, so it can call the listeners directly. A parameter on connectAndSync would also separate the two callers, but it would change a declaration in the header for no gain. Announcing from connectAndSync every time is wrong, because the start-up state would then reach listeners registered right after construction and could re-route a running preview.

The rate must not get lost by being skipped during the sync. After the list and default listeners have run, the callback takes the lock, looks up watched_ and compares its rate with watchedRate_. If the manager has called watchNominalRate again in the meantime, the baseline should already be the present rate and nothing is reported. If it kept the watch and the rate differs, the rate listener runs once. In the example above, a manager that moves its watch to the right index no longer hears about 44100. watchedRate_ is updated under the lock, so the callback and onSinkInfo cannot both report the same change.

deliveringOwnChange_ still has to be right for that call. I read ownStreamActiveWithin before any listener runs, because the list listener may reopen our stream, and that activity would make a change that was found earlier look like our own. The flag is reset to false after the call, as in the posted version in onSinkInfo.

The connection can also fail while connectAndSync waits for its replies. Today it ignores the results of finish, sets synced_ and returns true. With the announcement now following a true result, I check isReady before setting synced_ and return false when the connection is gone, which leads to another retry. A mere timeout on a connection that is still ready stays accepted as it is now; retrying on that would block the main thread again and again on a slow server.

alternateRate keeps its answer for the life of the object, including the 0 it stores when the tool fails. Restarting the server is the usual way to apply a changed configuration, so the kept value can be wrong after a reconnect. Resetting alternate_ in connectAndSync costs at most one more tool run per connection, and only when the rate is asked for. The comment there that says once per object has to change too.

A test should start without a server, register the listeners, start the server and expect one call each for list and default with the sinks already readable. A second test should restart a server with several sinks and count one list call after the loss has been reported. A third should start with a running server and check that construction alone still calls no listener.

@@ -4,6 +4,8 @@
  * pw-metadata tool. The loop-thread callbacks update the cache with the loop lock held and post
  * listener calls to receiver_'s thread, so listeners never run on the loop thread. When the
  * context fails, the cache is emptied and connectAndSync is retried every 3 s until it succeeds.
+ * A retry that succeeds, also one after a failed first attempt, calls the list and default
+ * listeners once, when the cache is complete.
  * setNominalRate saves the previous allowed-rates value once so restoreRates can put it back.
  */
 #include "preview/pulse_devices.h"
@@ -168,6 +170,11 @@
 bool PulseDevices::connectAndSync() {
     PulseContext::Lock lock(*pulse_);
     if (!pulse_->ensureConnected(std::chrono::seconds(2))) return false;
+    // Until the cache is complete the callbacks announce nothing: the state found at start-up is
+    // not a change, and a retry announces the whole state when this returns.
+    synced_ = false;
+    // A restarted server may have another configuration, so its alternate rate is read anew.
+    alternate_.reset();
     pa_context* c = pulse_->context();
     // The handler is installed before subscribing so that no event is missed.
     pa_context_set_subscribe_callback(c, &PulseDevices::onSubscription, this);
@@ -180,12 +187,8 @@
     // finish blocks until onSinkInfo has filled sinks_ for every sink.
     pulse_->finish(pa_context_get_sink_info_list(c, &PulseDevices::onSinkInfo, this));
     pulse_->finish(pa_context_get_server_info(c, &PulseDevices::onServerInfo, this));
-    // After a reconnect the listeners learn about the server's present state.
-    if (synced_)
-        post([this] {
-            if (listListener_) listListener_();
-            if (defaultListener_) defaultListener_();
-        });
+    // A connection lost while waiting above leaves nothing worth announcing; the caller retries.
+    if (!pulse_->isReady()) return false;
     synced_ = true;
     return true;
 }
@@ -196,7 +199,31 @@
     reconnectPending_ = true;
     QTimer::singleShot(kReconnectDelayMs, &receiver_, [this] {
         reconnectPending_ = false;
-        if (!connectAndSync()) scheduleReconnect();
+        if (!connectAndSync()) {
+            scheduleReconnect();
+            return;
+        }
+        // Decided before the listeners run, since they may reopen our own stream.
+        const bool own = ownStreamActiveWithin(kOwnChangeWindow);
+        // The server's present state is news to the listeners, whether an earlier connection was
+        // lost or this is the first one to succeed.
+        if (listListener_) listListener_();
+        if (defaultListener_) defaultListener_();
+        // The watched rate comes last: a restarted server may give the watched index to another
+        // sink, and the listeners above have had the chance to watch the right one.
+        bool rateChanged = false;
+        {
+            PulseContext::Lock lock(*pulse_);
+            const auto it = watched_ ? sinks_.find(*watched_) : sinks_.end();
+            if (it != sinks_.end() && it->second.rate != watchedRate_) {
+                watchedRate_ = it->second.rate;
+                rateChanged = true;
+            }
+        }
+        if (!rateChanged) return;
+        deliveringOwnChange_ = own;
+        if (rateListener_) rateListener_();
+        deliveringOwnChange_ = false;
     });
 }
 
@@ -259,7 +286,9 @@
         me->post([me] {
             if (me->listListener_) me->listListener_();
         });
-    if (me->watched_ == info->index && sink.rate != me->watchedRate_) {
+    // During a sync the watched rate is left alone; the retry compares it once the new list has
+    // been announced.
+    if (me->synced_ && me->watched_ == info->index && sink.rate != me->watchedRate_) {
         me->watchedRate_ = sink.rate;
         // Decided on the loop thread when the change arrives, not when the posted task runs.
         const bool own = ownStreamActiveWithin(kOwnChangeWindow);
@@ -348,7 +377,7 @@
 uint32_t PulseDevices::alternateRate() {
     if (!alternate_) {
         // 0 is stored before the tool runs, so a missing or failing tool is tried only once per
-        // object.
+        // connection; connectAndSync drops the stored value.
         alternate_ = 0;
         if (const auto conf =
                 runTool(QStringLiteral("pulseaudio"), {QStringLiteral("--dump-conf")})) {
